When a raster row should get a solid or pass-overlap mask but that mask cannot be set up, `ICM_SetMaskInfo` and `ICM_SetMaskInfoToHeadConnection` still return 0, as they do on success. A caller therefore cannot tell a row that needs no mask from one whose chosen mask is missing, and the row silently prints without it. Both functions should return a nonzero engine code in that case, with a shift count out of range distinguishable from mask data that does not exist. Levels, masks and the printed result must stay as they are today.

Both set-up functions are declared to return an int, but a mask failure never reaches that value. In `ICM_SetMaskInfo` a null result from `Solid` sets `*level` to 0 and returns 0, and a false result from `Pattern` sets `*level` to 0 and also ends in `return 0`. In the head-connection function, `if (!made) return 0;` does the same for the overlap mask. Level 0 is also the normal answer for a row that has no mask, so the failure looks exactly like an ordinary unmasked row.

The cause lies one level down. `Solid` folds two different conditions into one null pointer: there is no pattern table, or `s1` is outside `0 .. w.entries - 1`. `Pattern` reports a missing entry, an entry without rows, a zero row length and a null set with one false. By the time the callers decide what to do, the reason is gone, so the helpers have to carry it.

The engine already has codes that fit. `kIcmErrUnsupported`, which is 13, is documented as covering a row's shift count out of range, and that is exactly the second condition in `Solid`. For absent mask data I use `kPmmErrSets`, which is 78 and belongs to the mask module that shares the band engine's block of codes. Inventing a number would mean changing a header for no gain. A local name, `kMaskMissing`, converts the unsigned constant to int once and says what it means for a row.

I considered answering with a plain 1 for any failure. That would separate success from failure, but it would mix up a bad shift count in the schedule with a resource that lacks the data, and those two send a maintainer to different modules. It would also collide with the engine's convention that a code alone names the module that failed. Keeping the two reasons apart costs one extra `if` in `Solid`.

I also considered making the failure stop the row, or substituting another mask for the missing one. Either would change what is printed. The mask set header says that a kind whose data the resource lacks makes no rows and that its rows print unmasked, so the fallback is deliberate. I keep it and only make it reportable. The pass loop calls both functions as plain statements and does not use the result, so a nonzero status changes nothing for it until someone chooses to act on it.

Since `Solid` now returns a status, its result needs another way out. I give it the same `mask`, `length` and `phase` outputs that `Pattern` has, so it also writes the fixed length of 4 and the position of 0. Both callers repeat those assignments by hand today, once for `mask1` and once through the pointers that may select the second mask. With matching outputs the two helpers can be used interchangeably, and the branches in the callers shrink to a choice of helper.

Take a row of kind 5 whose `subMask` is 17 while the repeating pattern has 16 entries. `s1` is 16, and the test `s1 >= w.entries` holds. Under the present lines `Solid` gives null, the level becomes 0 and the function returns 0. Under the new lines the level still becomes 0, but the return value is 13. A `subMask` of 0 makes `s1` equal to -1 and gives the same answer, while 16 is the last count that succeeds, with level 1 and status 0.

The second example is a head-connection row that already has a level of 2, with an overlap entry of a pattern kind whose `count` is -1. `Pattern` refuses it at its first check. Today `made` stays false, the function returns 0 and the level stays 2. With the change the function returns 78 and the level is still 2, because it returns before the code that combines levels. The row keeps the mask it had, and the caller can learn that the overlap mask is absent.

The order of checks in `Solid` matters when both conditions hold. Without a repeating pattern the entry count is probably 0 as well, so every shift count would look out of range. I test the table first, so this case reports missing data and not a bad count, which names the real cause.

The outputs must stay untouched on failure, because the mask work is shared between rows. `Pattern` already assigns `*mask`, `*length` and `*phase` only at its end, after every check, and `Solid` follows the same rule. That matches today's behaviour, where both callers store the solid mask only after the null test. `Solid` reads its table from the same work record that the output pointers refer to, but it has finished reading before it writes.

Not every unmasked row becomes an error. In `ICM_SetMaskInfo`, when the row's choice is neither a solid nor a pass-overlap mask, no helper runs and the status stays 0. This is the distinction the change is for: nonzero means that a mask was chosen and could not be provided. In that function the level reset moves to a single place after both branches, so the solid and the pattern paths cannot drift apart.

A test should pin the status together with the level. For the solid path I would cover the last valid shift count, the first one past it, a `subMask` of 0 and a null pattern table. For the pattern path, an entry with no rows and an entry whose selected set is null should both give 78 with level 0. For the head connection, a failing entry should leave an existing level and its first mask unchanged while it returns the code. A row without any mask should still return 0.

@@ -8,6 +8,11 @@
 
 constexpr int16_t kPatternBits = 0x24F;
 constexpr int16_t kSolidBits = 0x10 | 0x20;
+
+// Status of a mask set-up: 0 when the mask is made or the row needs none, kIcmErrUnsupported for a
+// shift count out of range, and this code when the chosen mask has no data. A nonzero status leaves
+// the mask, its length and its position as they were.
+constexpr int kMaskMissing = static_cast<int>(kPmmErrSets);
 
 // full picks solid pattern A, and half with phase 2 picks its complement B. level goes back to the
 // caller: 0 is none, 1 is solid, 2 is a pass-overlap pattern. setB picks set B of the overlap
@@ -57,14 +62,18 @@
 }
 
 // The 4-byte solid pattern of a shift count: entry s1 of pattern A or its
-// complement B. Null without a repeating pattern.
-const uint8_t* Solid(const ICM_CONTEXT* c, bool setB, int32_t s1) {
+// complement B, read from its first byte. Gives the set-up status.
+int Solid(const ICM_CONTEXT* c, bool setB, int32_t s1, const uint8_t** mask, int32_t* length, int16_t* phase) {
   const PMM_MASK_WORK& w = c->mask.work;
   const uint32_t* table = setB ? w.patternComplement : w.pattern;
-  // Shift counts out of range give null, which both callers treat as no solid mask. Entry s1 is
-  // one 32-bit word, so s1 = 2 reads bytes 8 to 11.
-  if (table == nullptr || s1 < 0 || s1 >= w.entries) return nullptr;
-  return reinterpret_cast<const uint8_t*>(table + s1);
+  // The table is checked first: without a repeating pattern no shift count is at fault.
+  if (table == nullptr) return kMaskMissing;
+  if (s1 < 0 || s1 >= w.entries) return kIcmErrUnsupported;
+  // Entry s1 is one 32-bit word, so s1 = 2 reads bytes 8 to 11.
+  *mask = reinterpret_cast<const uint8_t*>(table + s1);
+  *length = 4;
+  *phase = 0;
+  return 0;
 }
 
 uint16_t ReadingPosition(const ICM_CONTEXT* c, int16_t g, bool setB) {
@@ -76,13 +85,13 @@
   return 0;
 }
 
-// Pass-overlap pattern d of an entry, with its start phase; false when the
-// entry has no rows.
-bool Pattern(const ICM_CONTEXT* c, const PMM_POL_ENTRY* e, int16_t g, int64_t d, bool setB, bool readB,
-             int32_t rasterTop, const uint8_t** mask, int32_t* length, int16_t* phase) {
-  if (e == nullptr || e->count <= 0 || e->length == 0) return false;
+// Pass-overlap pattern d of an entry, with its start phase. Gives the set-up
+// status: kMaskMissing when the entry or the asked set has no rows.
+int Pattern(const ICM_CONTEXT* c, const PMM_POL_ENTRY* e, int16_t g, int64_t d, bool setB, bool readB,
+            int32_t rasterTop, const uint8_t** mask, int32_t* length, int16_t* phase) {
+  if (e == nullptr || e->count <= 0 || e->length == 0) return kMaskMissing;
   const uint8_t* set = setB ? e->setB : e->setA;
-  if (set == nullptr) return false;
+  if (set == nullptr) return kMaskMissing;
   const RSC_SPLIT_RECORD* r = c->table->splitRecord;
   // With split value 2 the offset counts split groups: d = 7 with splitNum 2 gives 3 before the
   // wrap.
@@ -105,7 +114,7 @@
   *mask = p;
   *length = static_cast<int32_t>(e->length);
   *phase = static_cast<int16_t>((int64_t{rasterTop} / repeat + reading) % e->length);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -157,22 +166,19 @@
   const int32_t s1 = b->subMask - 1;
   PMM_MASK_WORK& w = c->mask.work;
   *level = m.level;
+  // Every level-1 choice takes the solid branch, so only level 0 passes both branches by and keeps
+  // status 0.
+  int status = 0;
   if (m.full != 0 || (m.phase == 2 && m.half != 0)) {
-    const uint8_t* solid = Solid(c, m.full == 0, s1);
-    if (solid == nullptr) {
-      *level = 0;
-      return 0;
-    }
-    w.mask1 = solid;
-    w.mask1Length = 4;
-    w.position1 = 0;
-    return 0;
-  }
-  // Only level 0 reaches this return, since every level-1 choice takes the solid branch above.
-  if (m.level < 2) return 0;
-  const int64_t d = b->offsets != nullptr ? b->offsets[row - b->firstNozzle] : 0;
-  if (!Pattern(c, e, g, d, m.setB != 0, m.setB != 0, rasterTop, &w.mask1, &w.mask1Length, &w.position1)) *level = 0;
-  return 0;
+    status = Solid(c, m.full == 0, s1, &w.mask1, &w.mask1Length, &w.position1);
+  } else if (m.level >= 2) {
+    const int64_t d = b->offsets != nullptr ? b->offsets[row - b->firstNozzle] : 0;
+    status = Pattern(c, e, g, d, m.setB != 0, m.setB != 0, rasterTop, &w.mask1, &w.mask1Length, &w.position1);
+  }
+  // A chosen mask that cannot be set up leaves the row unmasked. The status tells it from a row
+  // that has no mask by its kind.
+  if (status != 0) *level = 0;
+  return status;
 }
 
 int ICM_SetMaskInfoToHeadConnection(int32_t rasterTop, int32_t row, int32_t color, const MLE_NOZZLE_INFO* b,
@@ -197,16 +203,10 @@
   const uint8_t** mask = second ? &w.mask2 : &w.mask1;
   int32_t* length = second ? &w.mask2Length : &w.mask1Length;
   int16_t* phase = second ? &w.position2 : &w.position1;
-  bool made = false;
-  if (pattern) {
-    made = Pattern(c, e, g, offset, !first, false, rasterTop, mask, length, phase);
-  } else if (const uint8_t* s = Solid(c, !first, b->subMask - 1); s != nullptr) {
-    *mask = s;
-    *length = 4;
-    *phase = 0;
-    made = true;
-  }
-  if (!made) return 0;
+  const int status = pattern ? Pattern(c, e, g, offset, !first, false, rasterTop, mask, length, phase)
+                             : Solid(c, !first, b->subMask - 1, mask, length, phase);
+  // Without this mask the row keeps the level it came with.
+  if (status != 0) return status;
   if (!second) {
     *level = pattern ? 2 : 1;
   } else if (*level == 1) {
